The killed-import test always puts an earlier "completed" report in place before the run starts. It therefore says nothing about a first import, where the report path is still empty, although the test's comment promises that the report is there from the start. Please cover a run killed half way with no earlier report as well, holding it to the same expectations as the existing case. Both cases should also confirm that the process really was ended by the kill, not by an exit of its own.

The comment above `KilledRunLeavesAReportThatDidNotFinish` makes two claims: the report exists from the start, and it says that the run did not finish. The test sets up only one situation. It writes a JSON object with `"completed": true` and `"status": 0` to `report.json` before `qvimp` starts. A file is therefore at that path whatever the program does, and the test shows only that an earlier report gets replaced.

The first import into a target is the other ordinary situation, and there the path is empty. Suppose `qvimp` rewrote a report that it found but waited until the end to create one that was missing. The present setup would not notice, because the path is never empty. An operator whose first import was killed would then have a partly filled target and no report beside it. I have no sign that the program behaves like this, and the comment says it does not, so I expect the new case to hold with the program as it stands.

The two situations differ only in what lies at the report path beforehand. I therefore move the body into a helper, `expectUnfinishedReport`, which takes the earlier report's bytes, with an empty array meaning that there is none. Copying the whole body into a second test would duplicate the freezing and killing, which is the delicate part and should exist once. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a helper, `ImportCommand.KilledRunLeavesAReportThatDidNotFinish` keeps its name and its input, and the new case gets a readable name of its own.

The helper has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. A fatal failure inside it ends only the helper, so a test that went on afterwards would continue on a broken state. Each of the two tests consists of that single call, so nothing can run after such a failure. The helper sits in an unnamed namespace, which keeps its name out of the other test sources that are probably linked into the same program.

Two inputs show the difference. With the earlier report `{"command": "pazienti", "completed": true, "status": 0}`, both the present test and the helper write the file, and the run has to replace it. With an empty array, the helper skips the writing and `QFile::exists(report)` is false before the start. The later `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` can then succeed only if the run itself made the file. The present test has no way to express this second input. I also assert the precondition, comparing `QFile::exists(report)` with `!earlierReport.isEmpty()`, so that a stray file cannot quietly turn the new case into a repeat of the old one.

The other gap is in how the run ends. After `SIGKILL` the test checks only that `waitForFinished` succeeds, which would also be true of a process that exited by itself. Such a run is not the one that these tests describe. `QProcess::exitStatus()` gives `CrashExit` for a process ended by a signal and `NormalExit` for one that returned a status, so expecting `CrashExit` pins the premise in both cases. It is a non-fatal `EXPECT_EQ`, so the checks on the report still run and still tell what the file held.

The price is time, since each case creates its own sample of 10000 patients. I considered sharing the databases between the cases, but the killed import works on the target file, and a second run would start from whatever the first one left there. Separate folders keep the cases independent of each other and of their order. The large patient count has to stay, because the process must still be copying when it is frozen.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
-// The report is there from the start and says the run did not finish, so a
-// run killed half way never leaves an earlier run's "completed" report beside
-// a changed target.
-TEST(ImportCommand, KilledRunLeavesAReportThatDidNotFinish) {
+namespace {
+
+// Freezes an import half way, kills it and expects its report to say that the
+// run did not finish. earlierReport is what the report file holds before the
+// run; empty: there is no such file yet.
+void expectUnfinishedReport(const QByteArray& earlierReport) {
     QTemporaryDir dir;
     sample::SampleSettings settings;
     settings.folder = dir.path();
@@ -21,11 +23,12 @@
     const QString source = QDir(dir.path()).filePath("kardelo_pazienti.fdb");
     const QString target = QDir(dir.path()).filePath("quelvar_pazienti.fdb");
     const QString report = QDir(dir.path()).filePath("report.json");
-    {
+    if (!earlierReport.isEmpty()) {
         QFile earlier(report);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(R"({"command": "pazienti", "completed": true, "status": 0})");
+        earlier.write(earlierReport);
     }
+    ASSERT_EQ(QFile::exists(report), !earlierReport.isEmpty());
 
     QProcess qvimp;
     qvimp.setReadChannel(QProcess::StandardError);
@@ -47,6 +50,8 @@
     file.close();
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(qvimp.waitForFinished(60000));
+    // Ended by the signal, not by an exit of its own.
+    EXPECT_EQ(qvimp.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(json["command"].toString(), "pazienti");
     EXPECT_EQ(json["target"].toObject()["file"].toString(), target);
@@ -57,3 +62,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), json);
 }
+
+} // namespace
+
+// The report is there from the start and says the run did not finish, so a
+// run killed half way never leaves an earlier run's "completed" report beside
+// a changed target.
+TEST(ImportCommand, KilledRunLeavesAReportThatDidNotFinish) {
+    expectUnfinishedReport(R"({"command": "pazienti", "completed": true, "status": 0})");
+}
+
+// A first run finds no report to replace: it makes one from the start too, so
+// that a changed target is not left without any.
+TEST(ImportCommand, KilledFirstRunLeavesAReportThatDidNotFinish) {
+    expectUnfinishedReport({});
+}
